Four checks in the main preferences tests compare the whole written file with the bytes expected of it, and a failure tells the reader almost nothing. Two of them print both files in full as hex, and the other two say only that the comparison was false. A failed check should show where the files differ: the two sizes when they are not the same, and the offsets of the differing bytes with the actual and expected values. The report must stay short when much of the file is wrong. The checks must remain as strict as they are now, and the report needs tests of its own.

Four checks compare a complete preferences file with an expected image, and they do it in two ways. The test that keeps a good file and the test for an older version turn both byte vectors into hex with `Hex` and compare the strings through `EXPECT_EQ`. The test for files that do not match uses `EXPECT_TRUE(file == defaults)` inside its loop, and `EXPECT_TRUE(ReadAll(PrefsFile()) == defaults)` for the missing file. All four decide correctly whether the bytes are equal. What they lack is a useful message when the bytes are not equal.

The cost is easy to work out. The file is asserted to be 30616 bytes long, and `Hex` writes two digits per byte with a space between bytes, so each side of the string comparison is 91847 characters on one line. GoogleTest prints both sides. If a single byte is wrong, the reader has to find one pair of digits in two such lines and then divide its position by three to get the offset. That offset is what the engineer needs, because the preferences block names its fields by offset.

The boolean form fails in the opposite way. It prints that `file == defaults` is false where true was expected, and in the loop it adds `c.what`. That text names the input that was written before the restart, not the bytes that came out wrong. The reader cannot tell whether the file has the wrong length, one changed default or entirely different contents. Finding out means adding temporary output and running the test again.

I want one function, `Differences`, that takes the actual and the expected bytes and returns text. It returns an empty string exactly when the two vectors are equal, so each check becomes `EXPECT_EQ(Differences(file, defaults), "")`, and GoogleTest prints the report as the actual value. The `c.what` text stays on the check in the loop, so a failure there names both the input and the bytes.

Strictness is the point I have to be careful about, since the function now decides whether the four checks pass. If the sizes differ, the function always writes a size line, so the result is not empty. If the sizes are the same, the common part is the whole of both files, and the loop visits it from the first byte to the last. Any unequal byte starts a run, and the first run always gets a line. The limits on the output only shorten text that already exists, so they can never turn a difference into an empty report.

Take two files of 30616 bytes that agree except at offset 8758, where the file holds 1 and the expected image holds 2. Under the present lines the hex comparison prints the two long strings, and the boolean comparison prints only false. With the new function, both kinds of check print `offset 8758, 1 byte(s): 01, expected 02`. That offset can be looked up directly in the layout header, where it is the field for the place of the naming suffix.

The second example is a file that is one byte short but otherwise right. The boolean check again says only false, while the hex check prints two strings that differ at the very end. The new report is the single line `size 30615, expected 30616`. Bytes beyond the shorter file are not listed, because they have no counterpart to compare with and the size line already accounts for them. If a file is short and also has a wrong byte in the common part, both facts appear, with the size first.

I group neighbouring differing bytes into runs instead of reporting each byte. The fields are often wider than one byte: integers take two or four, and texts take many more. A wrong text would otherwise fill the report with one line per character. A run shows the start offset, its length and the bytes of both sides. A field with one equal byte in the middle splits into two runs, which I accept, because joining them would need knowledge of the layout that a plain byte comparison should not have.

The report needs bounds, or a file of wholly different contents would bring back the dump that I am trying to avoid. I show at most 16 bytes of a run, followed by an ellipsis on both sides when the run is longer, and at most eight runs. The loop goes on counting after the eighth run, so the last line can say how many more there are. That count matters to the reader: two further runs suggest a few changed fields, while hundreds suggest the wrong file altogether.

There is a simpler alternative: `std::mismatch` would give the first differing position. It is too little here, because a moved default usually changes two places, the old offset and the new one, and seeing both at once is what reveals the move. Comparing the vectors directly with `EXPECT_EQ` does not help either, since GoogleTest shortens long containers to their first elements and would probably hide the byte in question.

Because four checks depend on this function, I want it tested on its own. Those tests need no host session, so they use plain `TEST` in a separate suite and not the fixture. They should pin down that equal files, including two empty ones, give an empty text, and that runs at the first offset, in the middle and at the last offset are all found. They should also cover different sizes in both directions, a size difference together with a wrong byte, and an empty file against one that is not empty.

The limits deserve exact cases as well, since mistakes of one are likely there. A run of 16 bytes must be shown whole and a run of 17 must be cut. Eight runs must end without a closing count, and ten must end with `2 more run(s)`. Nothing else has to change: the function relies on `Hex`, `std::min` and `std::to_string`, whose headers the file already includes, and it touches only the test code, so the plug-in and the file it writes are unaffected.

@@ -38,6 +38,33 @@
 
 void PutInt32LE(Bytes& bytes, size_t offset, int32 value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8>(static_cast<uint32>(value) >> (8 * i));
+}
+
+// Where a file differs from the one expected, for the message of a failed check: empty when the
+// two are equal; otherwise the sizes when they are not the same, then the runs of differing bytes
+// in the part both have, each with its offset and the bytes of both sides. Long runs and long
+// lists are cut, so that the report stays readable when the whole file is wrong.
+std::string Differences(const Bytes& actual, const Bytes& expected) {
+    constexpr size_t kMostRuns = 8;
+    constexpr size_t kMostBytes = 16;
+    std::string report;
+    if (actual.size() != expected.size())
+        report += "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t runs = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        const size_t start = at;
+        while (at < common && actual[at] != expected[at]) ++at;
+        if (++runs > kMostRuns) continue;  // only counted
+        const size_t length = at - start;
+        const size_t shown = std::min(length, kMostBytes);
+        const std::string cut = shown < length ? " ..." : "";
+        report += "offset " + std::to_string(start) + ", " + std::to_string(length) + " byte(s): " +
+                  Hex(actual.data() + start, shown) + cut + ", expected " + Hex(expected.data() + start, shown) + cut + "\n";
+    }
+    if (runs > kMostRuns) report += std::to_string(runs - kMostRuns) + " more run(s)\n";
+    return report;
 }
 
 size_t CountAlerts(CAlert::Kind kind) {
@@ -81,6 +108,51 @@
 };
 
 }  // namespace
+
+// ---- The difference report ---------------------------------------------------------------------
+
+TEST(MainPrefsDifferencesTest, EqualFilesGiveAnEmptyReport) {
+    EXPECT_EQ(Differences(Bytes(), Bytes()), "");
+    EXPECT_EQ(Differences(Bytes{1, 2, 3}, Bytes{1, 2, 3}), "");
+}
+
+TEST(MainPrefsDifferencesTest, RunsAreNamedByOffsetWithTheBytesOfBothSides) {
+    const Bytes expected(40, 0);
+    Bytes actual = expected;
+    actual[0] = 0x0A;
+    actual[5] = 0x01;
+    actual[6] = 0x02;
+    actual[39] = 0xFF;
+    EXPECT_EQ(Differences(actual, expected),
+              "offset 0, 1 byte(s): 0A, expected 00\n"
+              "offset 5, 2 byte(s): 01 02, expected 00 00\n"
+              "offset 39, 1 byte(s): FF, expected 00\n");
+}
+
+TEST(MainPrefsDifferencesTest, SizesAreNamedWhenTheyDiffer) {
+    EXPECT_EQ(Differences(Bytes{1, 2}, Bytes{1, 2, 3}), "size 2, expected 3\n");
+    EXPECT_EQ(Differences(Bytes{1, 2, 3}, Bytes{1, 2}), "size 3, expected 2\n");
+    EXPECT_EQ(Differences(Bytes(), Bytes{1}), "size 0, expected 1\n");
+    EXPECT_EQ(Differences(Bytes{1, 9}, Bytes{1, 2, 3}), "size 2, expected 3\noffset 1, 1 byte(s): 09, expected 02\n");
+}
+
+TEST(MainPrefsDifferencesTest, LongRunsAndLongListsAreCut) {
+    const Bytes ones(17, 1), zeros(17, 0);
+    const std::string ones16 = Hex(ones.data(), 16), zeros16 = Hex(zeros.data(), 16);
+    EXPECT_EQ(Differences(Bytes(16, 1), Bytes(16, 0)), "offset 0, 16 byte(s): " + ones16 + ", expected " + zeros16 + "\n");
+    EXPECT_EQ(Differences(ones, zeros), "offset 0, 17 byte(s): " + ones16 + " ..., expected " + zeros16 + " ...\n");
+
+    // Every second byte differs: eight runs are all listed, of ten the last two are only counted.
+    Bytes actual(20, 0);
+    std::string listed;
+    for (size_t run = 0; run < 8; ++run) {
+        actual[2 * run] = 1;
+        listed += "offset " + std::to_string(2 * run) + ", 1 byte(s): 01, expected 00\n";
+    }
+    EXPECT_EQ(Differences(actual, Bytes(20, 0)), listed);
+    actual[16] = actual[18] = 1;
+    EXPECT_EQ(Differences(actual, Bytes(20, 0)), listed + "2 more run(s)\n");
+}
 
 // ---- A first start -----------------------------------------------------------------------------
 
@@ -210,7 +282,7 @@
     PutInt32LE(expected, 22628 + 84, 0);
     const Bytes file = ReadAll(PrefsFile());
     ASSERT_EQ(file.size(), 30616u);
-    EXPECT_EQ(Hex(file.data(), file.size()), Hex(expected.data(), expected.size()));
+    EXPECT_EQ(Differences(file, expected), "");
 }
 
 TEST_F(MainPrefsTest, AnOlderVersionWarnsOnceAndIsReplacedByDefaults) {
@@ -227,7 +299,7 @@
     expected.Translate();
     EXPECT_EQ(alert.text, expected.GetUTF8String());
     const Bytes file = ReadAll(PrefsFile());
-    EXPECT_EQ(Hex(file.data(), file.size()), Hex(defaults.data(), defaults.size()));
+    EXPECT_EQ(Differences(file, defaults), "");
 
     // The rebuilt file is good: the next start is silent.
     RestartWith([] {});
@@ -309,12 +381,12 @@
         EXPECT_EQ(AlertLog::Entries().size(), c.warnings) << c.what;
         EXPECT_EQ(CountAlerts(CAlert::Kind::kWarning), c.warnings) << c.what;
         const Bytes file = ReadAll(PrefsFile());
-        EXPECT_TRUE(file == defaults) << c.what;
+        EXPECT_EQ(Differences(file, defaults), "") << c.what;
     }
     // A missing file is rebuilt silently too.
     RestartWith([&] { fs::remove(PrefsFile()); });
     EXPECT_TRUE(AlertLog::Entries().empty());
-    EXPECT_TRUE(ReadAll(PrefsFile()) == defaults);
+    EXPECT_EQ(Differences(ReadAll(PrefsFile()), defaults), "");
 }
 
 // ---- Saving ------------------------------------------------------------------------------------
